The floating-point specifiers accept integer arguments, but large integers lose their last digits on the way. `%n` of the 64-bit integer 9007199254740993 writes 9,007,199,254,740,992.00, although `%d` writes the same argument correctly. The output looks plausible, so nobody notices that a large amount or count in a message or an SQL template is off.

An integer given to `%f`, `%n`, `%m`, `%e` or `%g` should be formatted from its own decimal value, signed or unsigned, under the existing limit of 18 significant digits. Floating-point arguments and the results of `%d`, `%u` and `%x` must stay as they are.

The fault is in the default branch of `WriteValue`, which serves the floating types. It accepts a `Signed`, `Unsigned` or `Float` argument and passes all three to `FloatText`, whose parameter is a `double`. For the two integer kinds that means a `static_cast<double>` of `arg.signedValue()` or `arg.unsignedValue()`. The comment at the top of the function even says so: integers are "converted to double".

A `double` has a 53-bit mantissa, so it holds every integer only up to 2^53, which is 9007199254740992. Above that, the cast picks the nearest representable neighbour. The arguments are 64 bits wide, so a large part of their range is affected, and nothing fails when it happens. The caller simply gets different digits.

The first example is 9007199254740993, which is 2^53 + 1. The cast yields 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. `%n` then writes "9,007,199,254,740,992.00". If the digits come from the integer itself, the text is "9,007,199,254,740,993.00".

The second example is 123456789012345678, which has exactly 18 digits. Doubles of that size are 16 apart, so the cast gives 123456789012345680, and `%.0f` writes that number. The constant `kSignificantDigits` is 18, so the formatter is prepared to show all the digits of this value. It is the cast that spoils them, and not the rounding limit. With the cast gone, `%.0f` writes 123456789012345678.

The rendering already works on a `Decimal`: `FloatText` calls `ToDecimal(value)` and the renderers take the result. The integer therefore only needs its own way into a `Decimal`. I add an overload of `ToDecimal` that takes the digits from `std::to_string` of the magnitude. All digits of an integer stand before the point, so in the 0.d form the exponent is simply their count. For 1200 the digits are "12" after `StripTrailingZeros`, and the exponent is 4, taken before the zeros are stripped.

One alternative is to cast to `long double`. That depends on the platform, because on some of them `long double` is no wider than `double`, and the value would still have to pass through a binary format for no benefit. Another is to give integers separate writers for `%f`, `%n` and `%m`, which would repeat the grouping, the separators and the currency placement. Building a `Decimal` avoids both.

Integers of 19 or 20 digits need a decision. The rules of this unit say that floating types round half away from zero on 18 significant digits and that they take integer arguments too. I keep that rule, so the overload calls `RoundTo(d, kSignificantDigits)`. The largest signed value, 9223372036854775807, becomes 9223372036854775810 under `%.0f`. The path through `double` gives the same text, since the cast yields 9223372036854775808 and its 18-digit rounding ends in 810 as well. A caller who needs all 19 digits has `%d`.

The carry in that rounding is safe. `RoundTo` strips trailing zeros itself after it rounds, and for a run of nineteen nines it should leave a single 1 and raise the exponent from 19 to 20, which is the right value. I strip zeros before calling it, so an integer such as 10^18 has one digit by then and needs no rounding.

The sign needs the same care that `WriteInteger` already takes. It negates through `uint64_t`, so that the most negative `int64_t` does not overflow. The new path needs exactly that step, and I do not want it written twice. A small `Integer` struct with a magnitude and a sign, filled by `IntegerValue`, serves both. An unsigned argument is never negative, and zero has no sign.

In `WriteInteger`, `%d` then uses the magnitude and the sign directly. `%u` and `%x` must still read a negative argument as the two's complement of its own width, so for a negative number they go back to `arg.signedValue()` and cut it to 32 bits unless `arg.wide()` holds. A narrow -1 under `%x` remains FFFFFFFF. For a non-negative narrow argument the 32-bit cast in the present code changes nothing, so it is enough to apply it to negative ones.

`FloatText` splits in two. The checks for NaN and the infinities only make sense for a real `double`, so they stay there, and the function ends by handing `ToDecimal(value)` to a new `DecimalText`. That one holds the choice of precision and the switch over the type letter, unchanged. Integers enter at `DecimalText`. A floating-point argument therefore goes through the same steps as today.

The default branch of `WriteValue` now has three outcomes: an integer, a `Float`, or `FailArgument` for text and characters, so the error for a wrong kind remains. The temporary `String` passed to `Write` as a view lives until the end of the full expression, which covers the call. Three comments also need mending: the overview at the top, the one on `kSignificantDigits`, which speaks only of doubles, and the one about conversion in `WriteValue`.

For callers, the visible difference is confined to integers beyond 2^53 in the floating types. The callers I know of that pass plain counts and identifiers, such as the HTTP status text and the browse number, use `%d` and get what they get now. `%g` and `%e` without a precision show 15 digits, so there the result rarely changes: 9007199254740993 under `%g` is 9.00719925474099E15 either way.

Tests should pin 9007199254740993 under `%n`, its negative, and 123456789012345678 under `%.0f`. I would add the same 18-digit value as `uint64_t`, the smallest and largest `int64_t` under `%.0f` to fix the 18-digit rounding, and zero. `%.18g` of 9007199254740993 should give all sixteen digits. For the shared helper, `%d` of the smallest `int64_t` and `%x` and `%u` of a narrow and a wide -1 guard against a slip in `WriteInteger`.

@@ -11,9 +11,10 @@
 // Writes printf-style texts from a format and a list of typed arguments, with the number
 // separators and currency of a TFormatSettings. Formatter copies the literal text, reads each
 // directive (%[index:][-][width][.precision]type) and takes its arguments in order through one
-// cursor, so explicit indexes, "*" widths and values all share it. Floating values become a
-// Decimal of at most 18 significant digits, rounded half away from zero, and are rendered fixed,
-// grouped, scientific, general or as money. Any mismatch between format and arguments raises
+// cursor, so explicit indexes, "*" widths and values all share it. Floating values, and integers
+// given to the floating types, become a Decimal of at most 18 significant digits, rounded half away
+// from zero, and are rendered fixed, grouped, scientific, general or as money. An integer gets there
+// from its own digits, never through a double. Any mismatch between format and arguments raises
 // EConvertError quoting the whole format.
 TFormatSettings FormatSettings;
 
@@ -28,7 +29,8 @@
 
 // Widths and precisions beyond this are a wrong format, not a request for a huge text.
 constexpr int kMaxWidth = 100000;
-// A double carries at most this many meaningful decimal digits; floating output rounds there.
+// A double carries at most this many meaningful decimal digits; floating output rounds there. A
+// 64-bit integer can have up to 20 digits, and the floating types round it at the same place.
 constexpr int kSignificantDigits = 18;
 
 // A finite, non-negative decimal value 0.d1d2d3... x 10^exponent; no digits means zero.
@@ -99,6 +101,37 @@
   StripTrailingZeros(d.digits);
 }
 
+// The value of an integer argument as sign and magnitude, which covers the whole range of both
+// int64_t and uint64_t.
+struct Integer {
+  uint64_t magnitude = 0;
+  bool negative = false;  // never set for zero
+};
+
+// The argument must be of an integer kind.
+Integer IntegerValue(const FormatArg& arg) {
+  if (arg.kind() == FormatArg::Kind::Unsigned) return {arg.unsignedValue(), false};
+  const int64_t value = arg.signedValue();
+  // Negating through uint64_t keeps the most negative int64 value exact.
+  if (value < 0) return {0 - static_cast<uint64_t>(value), true};
+  return {static_cast<uint64_t>(value), false};
+}
+
+// An integer for the floating types. Its digits are taken as they are, because a double holds every
+// integer only up to 2^53: 9007199254740993 would become 9007199254740992. All digits stand before
+// the point, so their count is the exponent: 1200 is "12" with exponent 4. A value of 19 or 20
+// digits is rounded to 18.
+Decimal ToDecimal(const Integer& value) {
+  Decimal d;
+  if (value.magnitude == 0) return d;
+  d.negative = value.negative;
+  d.digits = std::to_string(value.magnitude);
+  d.exponent = static_cast<int>(d.digits.size());
+  StripTrailingZeros(d.digits);
+  RoundTo(d, kSignificantDigits);
+  return d;
+}
+
 String Widen(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
 
 String Grouped(const String& integerDigits, char16_t separator) {
@@ -337,7 +370,7 @@
 
   void WriteValue(const Directive& directive) {
     // %s takes text or a character, and its precision cuts the text to that many characters. d, u
-    // and x take integers only; the float types also take integers, converted to double.
+    // and x take integers only; the float types also take integers, with their exact digits.
     const FormatArg& arg = Next(directive);
     const auto kind = arg.kind();
     const bool integer = kind == FormatArg::Kind::Signed || kind == FormatArg::Kind::Unsigned;
@@ -355,38 +388,31 @@
         if (!integer) FailArgument(directive, arg);
         WriteInteger(directive, arg);
         return;
-      default: {
-        if (!integer && kind != FormatArg::Kind::Float) FailArgument(directive, arg);
-        const String text =
-            FloatText(directive, kind == FormatArg::Kind::Float    ? arg.floatValue()
-                                 : kind == FormatArg::Kind::Signed ? static_cast<double>(arg.signedValue())
-                                                                   : static_cast<double>(arg.unsignedValue()));
-        Write(directive, {}, 0, text);
-      }
+      default:
+        if (integer) {
+          // An integer is always finite, so it skips the checks of FloatText.
+          Write(directive, {}, 0, DecimalText(directive, ToDecimal(IntegerValue(arg))));
+        } else if (kind == FormatArg::Kind::Float) {
+          Write(directive, {}, 0, FloatText(directive, arg.floatValue()));
+        } else {
+          FailArgument(directive, arg);
+        }
     }
   }
 
   // Digits in upper case, a sign for a negative %d, zeros up to the precision.
   void WriteInteger(const Directive& directive, const FormatArg& arg) {
-    const bool isSigned = arg.kind() == FormatArg::Kind::Signed;
-    const int64_t s = arg.signedValue();
-    uint64_t value = 0;
-    bool negative = false;
-    unsigned base = 10;
-    if (directive.type == u'd') {
-      negative = isSigned && s < 0;
-      // Negating through uint64_t keeps the most negative int64 value exact.
-      value = !isSigned ? arg.unsignedValue() : (negative ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s));
-    } else {
-      // %u and %x read a negative argument as the two's complement of its own width.
-      value = !isSigned    ? arg.unsignedValue()
-              : arg.wide() ? static_cast<uint64_t>(s)
-                           : static_cast<uint64_t>(static_cast<uint32_t>(s));
-      // wide() decides the width: -1 as a narrow argument is written by %x as FFFFFFFF.
-      if (directive.type == u'x') base = 16;
-    }
+    Integer number = IntegerValue(arg);
+    if (directive.type != u'd' && number.negative) {
+      // %u and %x read a negative argument as the two's complement of its own width. wide() decides
+      // the width: -1 as a narrow argument is written by %x as FFFFFFFF.
+      const uint64_t bits = static_cast<uint64_t>(arg.signedValue());
+      number.magnitude = arg.wide() ? bits : static_cast<uint64_t>(static_cast<uint32_t>(bits));
+      number.negative = false;
+    }
+    const int base = directive.type == u'x' ? 16 : 10;
     char narrow[32];
-    const auto result = std::to_chars(narrow, narrow + sizeof narrow, value, static_cast<int>(base));
+    const auto result = std::to_chars(narrow, narrow + sizeof narrow, number.magnitude, base);
     char16_t digits[32];
     size_t count = 0;
     for (const char* c = narrow; c != result.ptr; ++c)
@@ -395,14 +421,19 @@
     // before the sign.
     const size_t zeros =
         directive.precision > static_cast<int>(count) ? static_cast<size_t>(directive.precision) - count : 0;
-    Write(directive, negative ? StringView(u"-") : StringView(), zeros, StringView(digits, count));
+    Write(directive, number.negative ? StringView(u"-") : StringView(), zeros, StringView(digits, count));
   }
 
   String FloatText(const Directive& directive, double value) const {
     // NaN and infinities ignore the precision; only the width applies to them.
     if (std::isnan(value)) return u"NAN";
     if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
-    const Decimal d = ToDecimal(value);
+    return DecimalText(directive, ToDecimal(value));
+  }
+
+  // The text of a finite value for the floating types, whether it came from a floating-point or an
+  // integer argument.
+  String DecimalText(const Directive& directive, const Decimal& d) const {
     const auto digits = [&](int byDefault) {
       // Used only by e and g: 15 digits when no precision is given, otherwise a precision clamped
       // to 1 to 18. f and n default to 2 decimals, and m to CurrencyDecimals clamped to 0 to 18.
